The tests for `copy()` and `set()` on `MGenVector` mostly check one situation at a time. They say little about what happens when strides, a shared buffer, different lengths and a change of element type meet, although the class documents all of these. Please extend the vector set and copy tests to cover those combinations: contiguous copies for `float`, `double` and `int`, `set` over many pairs of strides, mismatches with an empty vector or on one buffer, and reference counts after `set`. A regression there would corrupt shared data unnoticed. Library behaviour and existing checks must stay as they are.

The behaviour at stake is the contract of `MGenVector`. Copies and views share one reference-counted buffer, `copy()` duplicates it, and `set` converts elements into the target's existing storage. The header also promises that a `set` within one buffer behaves as if the source had been snapshotted first, and that with an error handler installed `set` goes on with the elements both vectors have. Each promise is simple alone. The risk lies where two of them apply at once, and that is where I want more checks.

The contiguity test is a good start, because it already walks through steps -3, -1, 0, 1, 2 and 3. It does so for `float` only, and it compares the header's byte count with `3 * sizeof(float)`. A mistake that assumes four-byte elements would get past it, since a `double` takes eight bytes on the usual platforms. I want the same loop to run for `float`, `double` and `int`, with the expected byte count taken from the element type, so three `double` elements should give 24.

I do that with a function template that holds the existing body, called once per type with a `SCOPED_TRACE`. A typed test suite would also work, but it would change the test's name and add machinery for three calls. The template keeps the name `IsContiguousWhateverTheStride` and every current check. It adds one check: the copy must be the only holder of its buffer, which `ownsBuffer()` answers directly.

The in-place test shows that the other holder sees the new values and that the buffer pointer stays the same. Its source is a temporary, however, so nothing can be said about the source afterwards. With a named source I can check that the target's buffer still has two references and the source's buffer still has one. I can then write 9 into the source and see that `holder` still reads 1, 2, 3. That pins down that `set` copies elements and leaves no link between the two buffers.

For strides, the existing case has a target that writes indexes 5, 3, 1 and a source that reads 1, 3, 5. That is one pair, with a negative step on the target side only. I want target steps -2, -1, 1 and 2 combined with source steps -2, -1, 0, 1 and 2, which makes twenty pairs. Each view has three elements on a buffer of five and starts at index 4 for a negative step and at 0 otherwise, so every index stays between 0 and 4.

I leave out step 0 on the target side on purpose. All three writes would then land in one cell, and which of them stays is documented for matrices but not for vectors. A test should not turn that into a promise. Step 0 on the source side is well defined, because it reads one element three times.

The expected values should come from something simpler than `set` itself. I use a small helper that performs three plain assignments through `operator[]` and returns the resulting values. Writing out twenty lists by hand would be longer and easier to get wrong. The helper takes its target by value, which shares the buffer, but each caller hands it a fresh vector, so no test data is disturbed.

The same helper serves the shared-buffer case, where the source it reads from is a separate vector that never changes, and so plays the part of the snapshot. Take target step 2 and source step 1 on 1, 2, 3, 4, 5. The target cells are 0, 2, 4 and the source cells are 0, 1, 2. Copying forward in place would write 2 into cell 2 and then read that 2 for cell 4, ending at 1, 2, 2, 4, 2. The snapshot gives 1, 2, 2, 4, 3, and that is what the new check demands. The present tests on one buffer cover views that are shifted against each other by one and full reversals, so steps of different sizes on one buffer are a real addition.

The temporary deserves two more checks. The current test ends by comparing the live allocation count, and I add that the buffer has exactly two references again, for `a` and `view`. A forgotten release of the source buffer would not necessarily show in the live count at that point, because the buffer is still in use anyway.

I also want the out-of-memory path to go through `expectNoLeakOnAnyFailure`, as is done for `copy()`. It should report one failed run, since one temporary is made. The run that gets through reverses whatever it finds, so a final 3, 2, 1 shows that the failed run wrote nothing. This relies on the helper stopping at the first run that succeeds, which is how its declaration describes it.

Next come mismatches with an empty vector. Setting three elements from nothing should give "MVector length mismatch 3 != 0", and the other direction "MVector length mismatch 0 != 3". With reports recorded instead, both calls have zero elements in common, so 1, 2, 3 must remain and the empty vector must still have no buffer. This is the case where a null pointer could be read if the shorter length were ignored.

A mismatch on one buffer is the sharpest combination. With reports recorded, setting `view(1, 4)` from `view(0, 3)` on 1, 2, 3, 4, 5 has three elements in common, and a snapshot gives 1, 1, 2, 3, 5. A plain forward copy would give 1, 1, 1, 1, 5. In the other direction, `view(1, 2)` set from `view(0, 4)` must give 1, 1, 2, 4, 5, so the longer source does not spill past the target. I compare only the first recorded text here, because the header does not say how the snapshot and the report are ordered or whether a report could repeat. Without a handler, `a.set(a.view(1, 2))` must throw "3 != 2" like any other mismatch, and the check after it already confirms that the elements are unchanged.

Conversion also has to meet strides and mismatches. A `double` view that reads indexes 4, 2, 0 as 7.5, -2.5 and 3.1 goes into every second cell of a `float` and of an `int` vector. The `int` result should be 0, 7, 0, -2, 0, 3, with the untouched cells still zero. A longer `double` source set into a two-element `int` view must convert just two values and leave the neighbours alone. I keep to conversions between types that the tests already use, because `set` is a member template that is probably instantiated for chosen pairs, and an unused pair might not link.

No library file has to change, and no new header is needed, because `ownsBuffer()`, `bufferWords`, `RecordedReports` and the allocation helpers are all available through the present includes. All existing checks stay. The new ones assert element values, reference counts and message texts that follow from the documented contract, and nothing about timing or internal order.

@@ -35,16 +35,33 @@
 // A view starts at 6 for negative steps and at 0 otherwise, so its three indexes stay within 0..6.
 // For example, step -3 reads indexes 6, 3, 0, which hold 7, 4, 1. Step 0 reads index 0 three
 // times. Whatever the stride, the copy has stride 1, its data starts at its buffer, and its header
-// counts exactly 3 floats' bytes.
-TEST(VectorCopy, IsContiguousWhateverTheStride) {
-  const Vector a = counting<float>(7);
+// counts exactly 3 elements' bytes. Nothing else holds that buffer.
+template <class T>
+void expectContiguousCopies() {
+  const MGenVector<T> a = counting<T>(7);
   for (const int step : {-3, -1, 0, 1, 2, 3}) {
-    const Vector view = a.view(step < 0 ? 6 : 0, 3, step);
-    const Vector copy = view.copy();
+    const MGenVector<T> view = a.view(step < 0 ? 6 : 0, 3, step);
+    const MGenVector<T> copy = view.copy();
     EXPECT_EQ(copy.stride, 1);
     EXPECT_EQ(copy.data, copy.buffer);
-    EXPECT_EQ(bufferWords(copy.buffer).bytes, 3 * sizeof(float));
+    EXPECT_EQ(bufferWords(copy.buffer).bytes, 3 * sizeof(T));
     EXPECT_EQ(values(copy), values(view)) << "step " << step;
+    EXPECT_TRUE(copy.ownsBuffer()) << "step " << step;
+  }
+}
+
+TEST(VectorCopy, IsContiguousWhateverTheStride) {
+  {
+    SCOPED_TRACE("float");
+    expectContiguousCopies<float>();
+  }
+  {
+    SCOPED_TRACE("double");
+    expectContiguousCopies<double>();
+  }
+  {
+    SCOPED_TRACE("int");
+    expectContiguousCopies<int>();
   }
 }
 
@@ -80,14 +97,19 @@
 }
 
 // set writes into the existing buffer instead of rebinding it, so every vector sharing that buffer
-// (here `holder`) sees the new values. It returns the vector it was called on.
+// (here `holder`) sees the new values. It returns the vector it was called on. The source keeps its
+// own buffer to itself, so writing source[0] = 9 afterwards does not reach `holder`.
 TEST(VectorSet, CopiesInPlaceForEveryHolder) {
   Vector a(3);
   const Vector holder(a);
   float* const buffer = a.buffer;
-  Vector& result = a.set(counting<float>(3));
+  Vector source = counting<float>(3);
+  Vector& result = a.set(source);
   EXPECT_EQ(&result, &a);
   EXPECT_EQ(a.buffer, buffer);
+  EXPECT_EQ(bufferWords(a.buffer).references, 2u);
+  EXPECT_EQ(bufferWords(source.buffer).references, 1u);
+  source[0] = 9;
   EXPECT_EQ(values(holder), (Floats{1, 2, 3}));
 }
 
@@ -100,6 +122,32 @@
   EXPECT_EQ(made(), before);
 }
 
+// Where a view of 3 elements starts in a buffer of 5, so that steps from -2 to 2 stay inside.
+int firstIndex(int step) { return step < 0 ? 4 : 0; }
+
+// What set must leave in `target` when a view with step `to` is set from a view of `source` with
+// step `from`: three plain assignments. `source` must be on another buffer than `target`.
+Floats assignedOneByOne(Vector target, const Vector& source, int to, int from) {
+  for (int i = 0; i < 3; ++i) {
+    target[firstIndex(to) + i * to] = source[firstIndex(from) + i * from];
+  }
+  return values(target);
+}
+
+// The cells that the target view skips stay 0. Source step 0 repeats one element. Target step 0 is
+// left out, because its three writes would meet in one cell.
+TEST(VectorSet, HonoursEveryPairOfStrides) {
+  const Vector source = counting<float>(5);
+  for (const int to : {-2, -1, 1, 2}) {
+    for (const int from : {-2, -1, 0, 1, 2}) {
+      const Vector a(5);
+      a.view(firstIndex(to), 3, to).set(source.view(firstIndex(from), 3, from));
+      EXPECT_EQ(values(a), assignedOneByOne(Vector(5), source, to, from))
+          << "from step " << from << " to step " << to;
+    }
+  }
+}
+
 // The target view writes indexes 5, 3, 1 and the source view reads 1, 3, 5 from counting(6). So
 // a[5]=1, a[3]=3, a[1]=5, and the even indexes stay 0.
 TEST(VectorSet, HonoursBothStrides) {
@@ -115,6 +163,20 @@
   EXPECT_EQ(&a.set(a), &a);
   EXPECT_EQ(made(), before);
   EXPECT_EQ(values(a), (Floats{1, 2, 3}));
+}
+
+// Both views lie on one buffer, and `snapshot` holds what it held before. For example, from step 1
+// to step 2 gives 1,2,2,4,3, where copying forward in place would end 1,2,2,4,2.
+TEST(VectorSet, OnOneBufferMatchesASnapshotForEveryPairOfStrides) {
+  const Vector snapshot = counting<float>(5);
+  for (const int to : {-2, -1, 1, 2}) {
+    for (const int from : {-2, -1, 0, 1, 2}) {
+      const Vector a = counting<float>(5);
+      a.view(firstIndex(to), 3, to).set(a.view(firstIndex(from), 3, from));
+      EXPECT_EQ(values(a), assignedOneByOne(counting<float>(5), snapshot, to, from))
+          << "from step " << from << " to step " << to;
+    }
+  }
 }
 
 // Copying forward in place would give 1,1,1,1,1 for the first case. A snapshot of the source first
@@ -147,6 +209,8 @@
   a.set(view);
   EXPECT_EQ(made(), madeBefore + 1);
   EXPECT_EQ(allocations::live(), liveBefore);
+  // `a` and `view` are the only holders again.
+  EXPECT_EQ(bufferWords(a.buffer).references, 2u);
 }
 
 // The temporary's allocation is the one that fails. set throws before writing any element, so a
@@ -157,6 +221,16 @@
   allocations::FailAt fail(1);
   EXPECT_THROW(a.set(view), std::bad_alloc);
   EXPECT_EQ(values(a), (Floats{1, 2, 3}));
+}
+
+// The helper must return 1, for the one temporary. The run that gets through reverses what it
+// finds, so 3, 2, 1 at the end means that the failed run wrote nothing. No reference is left over.
+TEST(VectorSet, LeaksNothingWhenTheTemporaryRunsOutOfMemory) {
+  Vector a = counting<float>(3);
+  const Vector view = a.view(2, 3, -1);
+  EXPECT_EQ(allocations::expectNoLeakOnAnyFailure([&a, &view] { a.set(view); }), 1u);
+  EXPECT_EQ(values(a), (Floats{3, 2, 1}));
+  EXPECT_EQ(bufferWords(a.buffer).references, 2u);
 }
 
 // An empty target set from an empty source neither throws nor allocates.
@@ -166,12 +240,31 @@
   EXPECT_EQ(a.buffer, nullptr);
 }
 
+// An empty vector is a mismatch like any other, on either side. When set carries on, there is no
+// common element, so nothing is written and the empty vector still has no buffer.
+TEST(VectorSet, AnEmptyVectorOnOneSideIsAMismatch) {
+  Vector a = counting<float>(3);
+  Vector nothing;
+  EXPECT_EQ(thrownMessage([&] { a.set(nothing); }), "MVector length mismatch 3 != 0");
+  EXPECT_EQ(thrownMessage([&] { nothing.set(a); }), "MVector length mismatch 0 != 3");
+  RecordedReports reports;
+  a.set(nothing);
+  nothing.set(a);
+  EXPECT_EQ(values(a), (Floats{1, 2, 3}));
+  EXPECT_EQ(nothing.length, 0);
+  EXPECT_EQ(nothing.buffer, nullptr);
+  EXPECT_EQ(reports.all(),
+            (Reports{"MVector length mismatch 3 != 0", "MVector length mismatch 0 != 3"}));
+}
+
 // The message gives the target's length before the source's. This holds across element types too.
 // After the throw the elements are unchanged.
 TEST(VectorSet, DifferentLengthIsReportedOwnLengthFirst) {
   Vector a = counting<float>(3);
   EXPECT_EQ(thrownMessage([&a] { a.set(Vector(5)); }), "MVector length mismatch 3 != 5");
   EXPECT_EQ(thrownMessage([&a] { a.set(MGenVector<int>(2)); }), "MVector length mismatch 3 != 2");
+  // A source on the target's own buffer is no exception.
+  EXPECT_EQ(thrownMessage([&a] { a.set(a.view(1, 2)); }), "MVector length mismatch 3 != 2");
   EXPECT_EQ(values(a), (Floats{1, 2, 3}));
 }
 
@@ -190,6 +283,33 @@
             (Reports{"MVector length mismatch 2 != 4", "MVector length mismatch 4 != 2"}));
 }
 
+// The views overlap and differ in length. The common elements still come from a snapshot: copying
+// forward in place would give 1,1,1,1,5 and 1,1,1,4,5. Cells behind the common length stay.
+TEST(VectorSet, CarriesOnWithASnapshotOfTheCommonElements) {
+  RecordedReports reports;
+  const Vector a = counting<float>(5);
+  a.view(1, 4).set(a.view(0, 3));
+  EXPECT_EQ(values(a), (Floats{1, 1, 2, 3, 5}));
+  ASSERT_FALSE(reports.all().empty());
+  EXPECT_EQ(reports.all().front(), "MVector length mismatch 4 != 3");
+  const Vector b = counting<float>(5);
+  b.view(1, 2).set(b.view(0, 4));
+  EXPECT_EQ(values(b), (Floats{1, 1, 2, 4, 5}));
+}
+
+// Only the first two doubles fit the view. They are converted, and the cells around it stay.
+TEST(VectorSet, CarriesOnAcrossElementTypes) {
+  RecordedReports reports;
+  MGenVector<double> source(3);
+  source[0] = 8.9;
+  source[1] = -2.9;
+  source[2] = 7;
+  const MGenVector<int> a = counting<int>(5);
+  a.view(1, 2).set(source);
+  EXPECT_EQ(values(a), (std::vector<int>{1, 8, -2, 4, 5}));
+  EXPECT_EQ(reports.all(), (Reports{"MVector length mismatch 2 != 3"}));
+}
+
 // 0.1 rounds to the nearest float. 1e-46 is below the smallest float denormal and rounds to 0.
 // Infinity stays infinity.
 TEST(VectorSet, RoundsDoubleToFloat) {
@@ -214,6 +334,24 @@
   EXPECT_EQ(values(a), (std::vector<int>{2, -2, 0, 2147483647}));
 }
 
+// The source view reads indexes 4, 2, 0 and the target views write 1, 3, 5, so 7.5, -2.5 and 3.1
+// arrive in that order, each converted. The 9s lie between and must not turn up.
+TEST(VectorSet, ConvertsThroughBothStrides) {
+  MGenVector<double> source(5);
+  source[0] = 3.1;
+  source[1] = 9;
+  source[2] = -2.5;
+  source[3] = 9;
+  source[4] = 7.5;
+  const MGenVector<double> view = source.view(4, 3, -2);
+  const Vector floats(6);
+  floats.view(1, 3, 2).set(view);
+  EXPECT_EQ(values(floats), (Floats{0, 7.5f, 0, -2.5f, 0, 3.1f}));
+  const MGenVector<int> ints(6);
+  ints.view(1, 3, 2).set(view);
+  EXPECT_EQ(values(ints), (std::vector<int>{0, 7, 0, -2, 0, 3}));
+}
+
 // 16777217 is 2^24 + 1, which float cannot hold, so it rounds to 16777216. -7 is exact.
 TEST(VectorSet, RoundsIntToFloat) {
   MGenVector<int> source(2);
